Working out which files and folders a release's install makes repeats work: the name key is computed anew for each folder above each entry, even when thousands of files share those folders. Make this cheaper for large manifests, with the resulting layout unchanged.

For each file, `ForEachEntry` calls `manifest::NameKey` once on the path and then once more on each folder above it, and dir entries are treated the same way. `NameKey` decomposes, lowers and decomposes again, so the cost per entry grows with its depth. `LayoutOf` then calls `folders.emplace` for each of those folders. `std::map::emplace` may build the whole element, with copies of the key and the manifest path, before it finds that the key is already there. In a manifest with many files per folder, most of those elements are thrown away. A layout is probably built for each kept release on each publish, so the cost multiplies.

The header of `NameKey` promises that every "/" stays, in order, that no other "/" appears, and that the key's folders are therefore the keys of the path's folders. So I can compute the key once per entry and let `ForEachFolder` cut the folder keys out of it. Passing keys as `std::string_view` avoids a temporary string per folder, and `std::less<>` on the maps lets `contains` search with that view directly. I also considered ending the walk at the first folder already recorded, but then the callback would have to report back and `ForEachFolder` would need a stop condition. With the keys already cut, what remains for a known folder is one map lookup, so I keep the walk simple.

Take `Data/Maps/Town.pak` followed by `Data/Maps/Forest.pak`. Today each path costs three `NameKey` calls: one for the file, one for `Data/Maps` and one for `Data`. The second path also offers `data/maps` and `data` to `emplace` again, to no effect. With the new code each path costs one call, and the second path only looks up the two folder keys. In both cases `folders` maps `data/maps` and `data` to `Data/Maps/Town.pak`.

The first manifest path that makes a folder must remain the recorded one, and it does, because `emplace` runs only when the key is absent. `std::less<>` orders strings as the default comparison does, so iteration order stays too. Both callbacks in `LayoutOf` have to take the view, since a `std::string_view` does not convert implicitly to `std::string`. The views point into a local `key` that outlives the callbacks, and the maps store their own copies. A test should pin down a nested folder shared by several files, with its name in different letter case and in composed and decomposed Unicode, and check that the conflict message still quotes the first path.

@@ -22,37 +22,43 @@
   }
 }
 
-using KeyedPath = std::function<void(std::string key, const std::string& path)>;
+using KeyedPath = std::function<void(std::string_view key, const std::string& path)>;
 
 // Calls `file` with every file of `m` and `folder` with every folder that
 // an install of `m` makes (the files' folders, the dir entries and their
 // folders), each by the key the Mac finds it under and with the manifest
 // path that makes it.
 void ForEachEntry(const manifest::Manifest& m, const KeyedPath& file, const KeyedPath& folder) {
-  auto folders_of = [&](const std::string& path) {
-    ForEachFolder(path, [&](std::string_view f) { folder(manifest::NameKey(f), path); });
+  // The folders of a path's key are the keys of the path's folders.
+  auto folders_of = [&](std::string_view key, const std::string& path) {
+    ForEachFolder(key, [&](std::string_view f) { folder(f, path); });
   };
   for (const manifest::File& f : m.Files) {
-    file(manifest::NameKey(f.Path), f.Path);
-    folders_of(f.Path);
+    const std::string key = manifest::NameKey(f.Path);
+    file(key, f.Path);
+    folders_of(key, f.Path);
   }
   for (const std::string& dir : m.Dirs) {
-    folder(manifest::NameKey(dir), dir);
-    folders_of(dir);
+    const std::string key = manifest::NameKey(dir);
+    folder(key, dir);
+    folders_of(key, dir);
   }
 }
 
 // The files and folders an install of a release makes, by key, each with
 // the (first) manifest path that makes it.
 struct Layout {
-  std::map<std::string, std::string> files, folders;
+  std::map<std::string, std::string, std::less<>> files, folders;
 };
 
 Layout LayoutOf(const manifest::Manifest& m) {
   Layout layout;
   ForEachEntry(
-      m, [&](std::string key, const std::string& path) { layout.files.emplace(key, path); },
-      [&](std::string key, const std::string& path) { layout.folders.emplace(key, path); });
+      m, [&](std::string_view key, const std::string& path) { layout.files.emplace(key, path); },
+      [&](std::string_view key, const std::string& path) {
+        // Most folders come again with every file in them.
+        if (!layout.folders.contains(key)) layout.folders.emplace(key, path);
+      });
   return layout;
 }
 
